The tests for the JSON writers stop at whole records as a single-map report holds them. A report of many maps has two more pieces: the members put in front of each record, and the object that closes a map's records with its status, its record count and an optional message. Neither has a check here, so a lost comma, a changed member order or a wrong base64 key could go unnoticed by readers of the report. Pin the exact bytes of both pieces, including non-UTF-8 map names and messages, and both record ends.

The opening comment says what this file is for: it checks the writers from the smallest piece up, and it ends that list at whole records. The header goes further. appendJsonRecord takes a trailing leadingMembers argument, and appendJsonOutcome writes the object that closes a map's records. Both belong to a report of many maps, and nothing in this file passes leadingMembers or calls appendJsonOutcome.

That matters because these are output formats that other programs read. If appendJsonOutcome wrote "records" before "status", or left out the comma before "message", every check here would still pass. The header states the order and the key names, so I can derive exact expected bytes from its contract without depending on how the functions are implemented.

For the leading members, the delicate point is who supplies the comma. The header says that each leading member comes with its own, so the caller brings it. I build the leading text the way a caller probably does, with appendJsonBytesMember("map", "one.w3x", ...) followed by a comma. Passing that to a record with id h, field unam and text Captain must give {"map":"one.w3x","id":"h","field":"unam","text":"Captain"}. A writer that added a second comma, or put the member after the id, would fail the comparison.

I write a second record into the same string, this time with a TextReference of 23 marked missing, and end it with a zero byte. This shows that the leading member at the front does not disturb "trigstr" and "missing" at the back, and that appending works across two records. The zero byte needs the s suffix on the expected literal, because a plain literal converted to std::string would stop at the first zero byte and lose the end that I want to check.

For the outcome object I prefer a table, because the inputs vary independently: the map name, the status, the count and whether there is a message. The message parameter is a pointer to a std::string_view, and null means that there is no message. A std::optional<std::string_view> in each case expresses that directly, and it gives me an object whose address stays valid during the call. The alternative is a separate test for outcomes with a message, but that would repeat the same call and comparison.

The cases follow from the header. Status 0 with 12 records and no message gives {"map":"one.w3x","status":0,"records":12}. A count of UINT64_MAX must be printed as 18446744073709551615, which catches a conversion to a narrower or signed type. A message containing quotes and a line feed must come out escaped and last. A map named caf\xE9 with the message h\xFF must give "map_base64":"Y2Fm6Q==" and "message_base64":"aP8=", each in the place of its plain form. The last case shows that the two members switch to base64 under their own keys, while "status" and "records" remain numbers.

Each case is written twice into one string, first with a line feed as its end and then with a zero byte. One comparison therefore covers both ends and also shows that the function appends instead of overwriting. I also parse the expected text with nlohmann::ordered_json and compare its dump with the same text. That guards against a typing mistake in my own literals, since an expectation that is not compact, valid JSON would fail there. I leave out a message that is present but empty, because "where there is one" in the header does not say plainly how it should appear, and a test should not settle that question by accident.

The new cases use uint64_t, UINT64_MAX, std::optional and std::string_view by name, so I include <cstdint>, <optional> and <string_view> directly instead of relying on other headers to bring them in. The opening comment also has to name the closing object, otherwise its list of what is checked would be incomplete. No existing expectation needs to change, because leadingMembers defaults to empty and calls that omit it keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON writers from the smallest piece up: escaped strings, then a member that turns to
- * base64 for bytes that are not UTF-8, then whole records. Expected values are exact bytes, so
- * member order, spacing and the form of each escape all count. The nlohmann parser gives an
- * independent reading of the same JSON.
+ * base64 for bytes that are not UTF-8, then whole records, then the object that closes a map's
+ * records. Expected values are exact bytes, so member order, spacing and the form of each escape
+ * all count. The nlohmann parser gives an independent reading of the same JSON.
  */
 #include "mapdata/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace unitnames {
 namespace {
@@ -83,6 +86,21 @@
             "{\"id_base64\":\"aP8=\",\"field\":\"upro\",\"text\":\"\"}\0"s);
 }
 
+TEST(AppendJsonRecordTest, LeadingMembersStandBeforeTheId) {
+  // A leading member brings its own comma, so the record must not add another.
+  std::string leading;
+  appendJsonBytesMember("map", "one.w3x", &leading);
+  leading.push_back(',');
+  const TextReference reference{23, true};
+  std::string out;
+  appendJsonRecord("h", "unam", "Captain", nullptr, '\n', &out, leading);
+  appendJsonRecord("h", "unam", "", &reference, '\0', &out, leading);
+  EXPECT_EQ(out,
+            "{\"map\":\"one.w3x\",\"id\":\"h\",\"field\":\"unam\",\"text\":\"Captain\"}\n"
+            "{\"map\":\"one.w3x\",\"id\":\"h\",\"field\":\"unam\",\"text\":\"\","
+            "\"trigstr\":23,\"missing\":true}\0"s);
+}
+
 TEST(AppendJsonRecordTest, AReferencedTextIsFollowedByItsNumber) {
   struct ReferenceCase {
     std::string text;
@@ -110,5 +128,33 @@
   }
 }
 
+TEST(AppendJsonOutcomeTest, WritesStatusAndCountThenAnyMessageLast) {
+  struct OutcomeCase {
+    std::string map;
+    int status;
+    uint64_t records;
+    std::optional<std::string_view> message;
+    std::string expected;
+  };
+  const OutcomeCase cases[] = {
+      {"one.w3x", 0, 12, std::nullopt, R"({"map":"one.w3x","status":0,"records":12})"},
+      {"one.w3x", 0, UINT64_MAX, std::nullopt,
+       R"({"map":"one.w3x","status":0,"records":18446744073709551615})"},
+      {"one.w3x", 2, 0, "no \"map\"\n",
+       R"({"map":"one.w3x","status":2,"records":0,"message":"no \"map\"\n"})"},
+      {"caf\xE9", 1, 3, "h\xFF",
+       R"({"map_base64":"Y2Fm6Q==","status":1,"records":3,"message_base64":"aP8="})"},
+  };
+  for (const OutcomeCase& c : cases) {
+    // Written twice into one string, once with each end.
+    const std::string_view* message = c.message ? &*c.message : nullptr;
+    std::string out;
+    appendJsonOutcome(c.map, c.status, c.records, message, '\n', &out);
+    appendJsonOutcome(c.map, c.status, c.records, message, '\0', &out);
+    EXPECT_EQ(out, c.expected + '\n' + c.expected + '\0');
+    EXPECT_EQ(nlohmann::ordered_json::parse(c.expected).dump(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace unitnames
